When a user names a new species, the dialog does not say that the name is already held until OK is pressed, and then it does so in a warning box. A blank name is also reported only at that point. We want the dialog to show the reason beside the name field shortly after typing pauses, and to withdraw it as soon as the name is changed again. A form nobody has typed in should show no complaint. OK should keep its checks, warnings and results. The dialog may become slightly taller, and library lookups during typing should stay few.

Today the name is judged in one place, inside formAccepted. It reads the text from m_nameEdit, refuses an empty one, and for a species whose id is zero or below asks m_db->exists whether the Species table already holds that name. Both refusals go through refuse with a title and a longer text. The constructor connects just the two signals of the button box, so nothing in the dialog reacts while the name is being typed. The user finds out about a clash after deciding that the form is finished.

The need is for earlier information, not for a different rule. The rule is already sensible: blank is refused for any species, and the lookup is made for new ones across the whole table. If I wrote a second copy of these conditions for the live message, the two would drift apart sooner or later, and the dialog would then promise something that OK does not honour. So I move the two checks and their texts into one function, findNameProblem, which returns the title and text of the warning, or empty strings when the name is acceptable. Both formAccepted and the live message ask that function.

For the display I use a QLabel in the row directly below the name. It shows the title of the warning, because that is short enough for a line and is already a translated string. The longer text stays in the warning box. The strings are still looked up through SpeciesForm::tr, so their translation context and their wording do not change, and existing translations keep matching.

I consider disabling the OK button while the name is bad, and decide against it. A disabled button gives no reason by itself, and it would make the warnings in formAccepted unreachable from the button, although OK is supposed to behave as it does now. A validator on the line edit has a similar flaw: it can block input but cannot explain why. Reading all the names when the dialog opens would avoid later lookups, but the list would go stale if someone else adds a species in the meantime.

The cost of the lookup matters, because a DB may be a connection to a PostgreSQL server, where each query is a round trip. Asking on every keystroke would make typing depend on the network. I therefore start a single-shot QTimer on each change, with an interval of 300 milliseconds. Restarting the timer cancels the pending shot, so a run of quick keystrokes ends in one check. The query still runs synchronously when it comes, as it does on OK, so a slow server can cause a short pause, but only after the user has stopped typing.

Take a library that holds a species named "Rana" and a new species with id 0. The user types "Rana" without pausing. Under the present lines nothing happens until OK, when the name is not empty, the id is not above zero, exists returns true, and the box titled "Species with same name found" appears. Under the new lines each of the four letters restarts the timer, one lookup follows the last letter, and the same title appears under the field. If the user then goes on to "Rana temporaria", the message disappears at the first additional character, and it stays away if that name is free.

The second case is an existing species, say with id 7, whose name the user deletes. At present the empty text is noticed only on OK. With the new lines "Name is empty" shows after the pause, and no query is made, because the empty check returns first. If the user types any other name for that species, the id condition is false, so again there is no lookup and no message, which is exactly what OK will decide.

I listen to textEdited and not to textChanged, so only input by the user starts the timer. The initial text is set when the line edit is built, and a new form therefore opens without complaining that its name is empty. Clearing the label at once on each change also matters: otherwise a message about the previous name would stand beside a different one until the timer fires.

The timer can still be pending when the user presses OK or Cancel. I connect the dialog's finished signal to the timer's stop slot, so that a closed dialog does not query the library afterwards. If OK is refused, the dialog stays open, and a pending check may still fill the label behind the warning box, which is harmless because it says the same thing.

The label needs some care with the layout. I give it a minimum height of one line from the start, so that the fields do not jump when a short message comes and goes, and I let it wrap so that a longer translation does not force the dialog wider. The row is added before DialogGeometry::restore receives sizeHint(), so the default size includes it. The comment about ids at or below zero names formAccepted, which no longer holds that condition directly, so it has to name the new function.

A test should type a taken name with key events, wait for the label to show the title, type another character and see the label empty at once. It should also check that an untouched new form shows nothing, that quick typing leads to a single lookup, which DB::setTrace can probably show, and that OK still gives the same two warnings and leaves the record unchanged. A failed lookup deserves a note as well: DB records it as a read failure, and the live check can now record one earlier than OK would. I expect that to be harmless, but it still has to be checked against whoever reads that state.

@@ -2,9 +2,9 @@
  * Builds the dialog that edits a species' category and name and checks the input on OK. The
  * constructor fills the category box from the catalogue, disables it for a species that has an id
  * and a name, and restores the dialog's geometry, which the destructor saves under the same
- * settings group. formAccepted validates the name and, through refuse, warns and returns to the
- * name field; only once both checks pass does it write category and name into the record and
- * accept.
+ * settings group. findNameProblem checks the name: when typing pauses, for the line under the name
+ * field, and again on OK. formAccepted then, through refuse, warns and returns to the name field;
+ * only once both checks pass does it write category and name into the record and accept.
  */
 #include "SpeciesForm.h"
 
@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace Tessora {
 
@@ -26,13 +28,40 @@
 
 const char* const SettingsGroup = "SpeciesForm";
 
+// Milliseconds without typing before the name is checked: on a server a lookup is a round trip.
+constexpr int NameCheckDelay = 300;
+
+// Why OK refuses a name, as the title and text of the warning; both are empty when it does not.
+struct NameProblem
+{
+    QString title;
+    QString text;
+};
+
+// Serves both the line under the name and the refusal on OK, so that the two follow one rule.
+NameProblem findNameProblem(const Species* species, const DB* db, const QString& name)
+{
+    if (name.isEmpty())
+        return {SpeciesForm::tr("Name is empty"),
+                SpeciesForm::tr("The name of a species cannot be left blank. Please, "
+                                "specify a name for the species.")};
+    // Only a new species is looked up; the lookup covers the whole Species table, whatever
+    // category is chosen.
+    if (species->id() <= 0 &&
+        db->exists(QStringLiteral("Species"), QStringLiteral("Name"), name))
+        return {SpeciesForm::tr("Species with same name found"),
+                SpeciesForm::tr("The database already contains a species with the same name. "
+                                "Please, specify a different name for this species.")};
+    return {};
+}
+
 } // namespace
 
 SpeciesForm::SpeciesForm(Species* species, DB* db, QWidget* parent)
     : QDialog(parent), m_species(species), m_db(db)
 {
     // An id above zero marks a species already in the database; zero or below is a new one, as
-    // formAccepted also assumes.
+    // findNameProblem also assumes.
     setWindowTitle(species->id() > 0 ? tr("Edit species") : tr("New species"));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_categoryBox = new QComboBox(this);
@@ -54,10 +83,28 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("C&ategory:"), m_categoryBox);
     layout->addRow(tr("&Name:"), m_nameEdit);
+    // Keeps the height of one line while empty, so that the fields stay put when a message comes.
+    auto* nameHint = new QLabel(this);
+    nameHint->setWordWrap(true);
+    nameHint->setMinimumHeight(nameHint->sizeHint().height());
+    layout->addRow(QString(), nameHint);
     layout->addRow(m_buttonBox);
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &SpeciesForm::formAccepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &SpeciesForm::reject);
+
+    auto* nameTimer = new QTimer(this);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(NameCheckDelay);
+    // textEdited reports only the user's typing, so an untouched form shows no complaint.
+    connect(m_nameEdit, &QLineEdit::textEdited, this, [nameHint, nameTimer] {
+        nameHint->clear();
+        nameTimer->start();
+    });
+    connect(nameTimer, &QTimer::timeout, this, [this, nameHint] {
+        nameHint->setText(findNameProblem(m_species, m_db, m_nameEdit->text()).title);
+    });
+    connect(this, &QDialog::finished, nameTimer, &QTimer::stop);
     DialogGeometry::restore(this, SettingsGroup, sizeHint());
 }
 
@@ -72,18 +119,9 @@
     // leaves the record unchanged.
     Category* category = Catalogue::category(m_categoryBox->currentData().toInt());
     const QString name = m_nameEdit->text();
-    if (name.isEmpty()) {
-        refuse(tr("Name is empty"), tr("The name of a species cannot be left blank. Please, "
-                                       "specify a name for the species."));
-        return;
-    }
-    // Only a new species is looked up; the lookup covers the whole Species table, whatever
-    // category is chosen.
-    if (m_species->id() <= 0 &&
-        m_db->exists(QStringLiteral("Species"), QStringLiteral("Name"), name)) {
-        refuse(tr("Species with same name found"),
-               tr("The database already contains a species with the same name. Please, specify "
-                  "a different name for this species."));
+    const NameProblem problem = findNameProblem(m_species, m_db, name);
+    if (!problem.title.isEmpty()) {
+        refuse(problem.title, problem.text);
         return;
     }
     m_species->setCategory(category);
